The tests compare a window with the headless picture of its form for the 640 by 480 graph alone, and a mismatch there reports nothing but a count of pixels. We want the same pixel comparison for forms of other sizes. It should cover a window resized by the program or from outside, changes to its controls, a form shown again after hiding, parts uncovered by a popup or a message box, and a running modal dialog. A mismatch should say where the pixels differ and show the two colours at the first one, so that a failure can be understood from the test output.

The comparison of screen and headless picture is a member of X11GraphTest, PixelsDifferingFromHeadless. It composes the form's image with ComposeWindowImage, takes a Screenshot of the window, and returns the number of pixels whose low 24 bits differ. Its two checks on the buffers are written for a single size: shown.size() has to be 640u * 480u, and the stride has to be 640 * 4. No other form can use it, because of these numbers and because it belongs to the graph fixture.

That leaves a gap in what the tests say about the host. The graph tests compare the picture after a new axis range and after a zoom, and in both cases the window keeps its size and nothing lies over it. The harder moments for a host are the ones where the server discards or uncovers pixels: a resize, a popup that moves away, a message box that closes, a window mapped again. A host that forgot to draw after one of these would still satisfy the picture checks that the graph tests make.

A 320 by 200 form, which is what the X11Test fixture sets up, shows why the helper cannot simply be called elsewhere. Its screenshot holds 64000 pixels and its 32-bit rows take 1280 bytes, while the helper expects 307200 pixels and 2560 bytes. Both expectations fail even when the window is perfect. The sizes therefore have to come from the form, as width and height, and the same three facts can then be checked for any form: the dimensions of the surface, the unpadded stride and the pixel count.

The second weakness is the report. Suppose one pixel at (12, 7) of the graph form is white where the headless picture is red. At present the test says that the count is 1 where 0 is expected, and a reader learns neither the place nor the colours. With the new result the message reads "1 of 307200 pixels differ, inside (12, 7)-(13, 8); the first, at (12, 7), shows ffffff instead of ff0000". The rectangle matters as much as the first pixel, because a stale hole left by a popup has the popup's shape, and that is recognisable at once.

GoogleTest's AssertionResult suits this, since a predicate that returns it can carry its own explanation into EXPECT_TRUE. I considered keeping the integer and printing details with ADD_FAILURE inside the helper, but then one mismatch would be reported twice, and the caller could not attach its own context to it. The hexadecimal text needs a small function of its own. Each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the next value.

The helper could become a method of a fixture derived from X11Test, but then the existing modal and message box tests would have to move to that fixture, and their full test names would change. A free function that takes the form and the pixels avoids this. Screenshot is a protected member of the fixture, so the test body calls it and passes the result on. This also lets a test reuse one screenshot for two questions, which the test of changing controls does.

An empty white form is a poor subject, because a window that was never drawn might look just the same. Each of the new tests on a plain form therefore gets at least one coloured child, a TCustomControl with its own colour. In the test that changes controls step by step, I also require each screenshot to differ from the one before. Without that, a host and a headless picture that both ignored a change would agree with each other, and the test would pass without proving anything.

The steps there are chosen so that each one must alter some pixels. The red control at (20, 10)-(120, 70) and the black one at (80, 40)-(200, 120) overlap, so bringing red to the front changes the overlap. Moving red to left 150 puts it at 150 to 250. Turning it black changes the strip from 200 to 250, which the black control does not reach, and hiding the black control uncovers the form. Finally the form's own colour changes from white to red.

For sizes, the red control lies at (250, 150)-(380, 260), partly outside the initial 320 by 200 form. Shrinking cuts it off and growing to 400 by 300 brings in pixels that the window has not held before. The test does this through SetBounds and then through XMoveResizeWindow. In the outside case it first asserts that BoundsRect has followed, because otherwise Screenshot would ask for an area that does not belong to the window's actual size.

Covered windows need care, because the content that XGetImage returns for an obscured region is undefined. I never read the graph form while the popup is over it. The popup is shown after the form, so with nothing reordering the windows it lies on top and can be read itself. Meanwhile the x axis gets a new stop of 60, so the covered part is out of date when it comes back. The popup moves once and then hides, and the final comparison catches a hole at either place.

The message box test can answer the same question cheaply. The box sits in the middle of the screen, so I centre the form there and compare its picture after each answer. The form is shown first and the box is a newer window, which should keep the box on top and under the pointer where the keys go. That stacking is my inference from how X orders new windows, and it is worth confirming against the host. The expected answers of the four cases stay as they are.

In the modal test the comparison has to happen inside the nested loop, so it goes into the timer's action, before the fake clicks. The action calls Settle first, so that pending drawing reaches both windows. This runs ProcessMessages from within a timer handler, which should be harmless here because no input has been sent yet. The control on the form below changes colour just before ShowModal, so the check also shows that a form that may not take input is still painted.

I deliberately leave the focused TEdit out. Its caret probably blinks, and I do not know whether the host draws it into the form's picture or over the window, so a pixel comparison there could depend on timing. The graph, plain coloured controls, a popup and a dialog are enough for the drawing paths I care about.

Nothing that the old helper checked should be lost. The stride and the pixel count are still required, now against the form's own size, and the first graph test pins that size by asserting bounds of (0, 0)-(640, 480). The low 24 bits are compared as before, and the check after the zoom drag stays in place. The old member goes away, since two ways of comparing the same picture would only drift apart.

@@ -1,6 +1,9 @@
 // The X11 host: windows that follow their forms, the picture on the screen against the headless
 // one, mouse and keys through XTest, modal loops and message boxes, the shared clipboard.
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "core/ZyVector.h"
@@ -38,6 +41,70 @@
     std::string title = name != nullptr ? name : "";
     if (name != nullptr) XFree(name);
     return title;
+}
+
+// A 0xRRGGBB word as six hexadecimal digits.
+std::string HexOf(std::uint32_t rgb) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+// Whether shown, a screenshot of the form's window, is the headless picture of the form pixel for
+// pixel. A failure tells how many pixels differ, the rectangle around them and the first of them.
+::testing::AssertionResult MatchesPicture(TForm* form, const std::vector<std::uint32_t>& shown) {
+    const SurfacePtr expected = ComposeWindowImage(form);
+    const int width = form->Width();
+    const int height = form->Height();
+    if (cairo_image_surface_get_width(expected.get()) != width ||
+        cairo_image_surface_get_height(expected.get()) != height) {
+        return ::testing::AssertionFailure() << "the headless picture is not " << width << "x" << height;
+    }
+    // Rows without padding: index i names the same pixel in both buffers.
+    if (cairo_image_surface_get_stride(expected.get()) != width * 4)
+        return ::testing::AssertionFailure() << "the rows of the headless picture are padded";
+    if (shown.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+        return ::testing::AssertionFailure()
+               << "the window gave " << shown.size() << " pixels for a form of " << width << "x" << height;
+    }
+
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(expected.get()));
+    int differing = 0;
+    int left = width;
+    int top = height;
+    int right = 0;
+    int bottom = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x;
+            // The top byte of the headless pixel is no colour; the screenshot has none.
+            const std::uint32_t wanted = pixels[i] & 0xFFFFFF;
+            if (wanted == shown[i]) continue;
+            if (differing == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), shows " + HexOf(shown[i]) +
+                        " instead of " + HexOf(wanted);
+            }
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << shown.size() << " pixels differ, inside (" << left
+                                         << ", " << top << ")-(" << right << ", " << bottom << "); the first, at "
+                                         << first;
+}
+
+// A plain control of one colour on the form, so that its picture is more than an empty area.
+TCustomControl* AddSwatch(TForm* form, const TRect& bounds, TColor color) {
+    auto* swatch = new TCustomControl(form);
+    swatch->SetParent(form);
+    swatch->SetBoundsRect(bounds);
+    swatch->SetColor(color);
+    return swatch;
 }
 
 }  // namespace
@@ -94,6 +161,75 @@
 }
 
 // ---- the picture ---------------------------------------------------------------------------------
+
+TEST_F(X11Test, WindowShowsThePictureAtEachSizeTheProgramGivesIt) {
+    // Partly outside the form at first: a smaller form cuts it off, a larger one uncovers it.
+    AddSwatch(Form.get(), {250, 150, 380, 260}, clRed);
+    ShowAndSettle();
+    EXPECT_TRUE(MatchesPicture(Form.get(), Screenshot(Form.get())));
+    for (TPoint size : {TPoint{200, 100}, TPoint{400, 300}}) {
+        Form->SetBounds(20, 30, size.X, size.Y);
+        Settle();
+        EXPECT_TRUE(MatchesPicture(Form.get(), Screenshot(Form.get()))) << "size " << size.X << "x" << size.Y;
+    }
+}
+
+TEST_F(X11Test, WindowShowsThePictureAtEachSizeItGetsFromOutside) {
+    AddSwatch(Form.get(), {250, 150, 380, 260}, clRed);
+    ShowAndSettle();
+    for (TPoint size : {TPoint{260, 160}, TPoint{420, 320}}) {
+        XMoveResizeWindow(Dpy(), WindowOf(Form.get()), 10, 20, static_cast<unsigned>(size.X),
+                          static_cast<unsigned>(size.Y));
+        Settle();
+        // The screenshot takes its size from the form, so the form must have followed first.
+        ASSERT_EQ(Form->BoundsRect(), (TRect{10, 20, 10 + size.X, 20 + size.Y}));
+        EXPECT_TRUE(MatchesPicture(Form.get(), Screenshot(Form.get()))) << "size " << size.X << "x" << size.Y;
+    }
+}
+
+TEST_F(X11Test, WindowShowsTheChangesOfTheFormsControls) {
+    // The two overlap; black was added last and lies on top.
+    TCustomControl* red = AddSwatch(Form.get(), {20, 10, 120, 70}, clRed);
+    TCustomControl* black = AddSwatch(Form.get(), {80, 40, 200, 120}, clBlack);
+    ShowAndSettle();
+    std::vector<std::uint32_t> before = Screenshot(Form.get());
+    ASSERT_TRUE(MatchesPicture(Form.get(), before));
+
+    struct Step {
+        const char* Name;
+        std::function<void()> Change;
+    };
+    const Step steps[] = {
+        {"brought to the front", [&] { red->BringToFront(); }},
+        {"moved", [&] { red->SetLeft(150); }},
+        {"another colour", [&] { red->SetColor(clBlack); }},
+        {"hidden", [&] { black->Hide(); }},
+        {"another colour of the form", [&] { Form->SetColor(clRed); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        step.Change();
+        Settle();
+        const std::vector<std::uint32_t> after = Screenshot(Form.get());
+        // Each step changes some pixels; two pictures that both missed it would agree as well.
+        EXPECT_TRUE(after != before);
+        EXPECT_TRUE(MatchesPicture(Form.get(), after));
+        before = after;
+    }
+}
+
+TEST_F(X11Test, FormShownAgainShowsWhatChangedWhileItWasHidden) {
+    TCustomControl* swatch = AddSwatch(Form.get(), {40, 30, 200, 120}, clRed);
+    ShowAndSettle();
+    const std::vector<std::uint32_t> before = Screenshot(Form.get());
+    Form->Hide();
+    Settle();
+    swatch->SetColor(clBlack);
+    ShowAndSettle();
+    const std::vector<std::uint32_t> after = Screenshot(Form.get());
+    EXPECT_TRUE(after != before);
+    EXPECT_TRUE(MatchesPicture(Form.get(), after));
+}
 
 class X11GraphTest : public X11Test {
 protected:
@@ -133,34 +269,39 @@
     TZyAxis* Y() const { return Graph->PrimaryYAxis(); }
     TRect Data() const { return Graph->DrawingWorld()->DataRect(); }
 
-    // Pixels of the window that differ from the headless picture of the form.
-    int PixelsDifferingFromHeadless() {
-        // The expected picture is composed headless from the form; the actual one is read back
-        // from the X window.
-        const SurfacePtr expected = ComposeWindowImage(Form.get());
-        const std::vector<std::uint32_t> shown = Screenshot(Form.get());
-        EXPECT_EQ(shown.size(), 640u * 480u);
-        // A stride of exactly 640 * 4 bytes means the surface has no row padding, so index i names
-        // the same pixel in both buffers.
-        EXPECT_EQ(cairo_image_surface_get_stride(expected.get()), 640 * 4);
-        const auto* pixels = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(expected.get()));
-        int differing = 0;
-        // The headless pixel is masked to its low 24 bits, dropping the top byte, before the
-        // comparison; each mismatch adds one.
-        for (std::size_t i = 0; i < shown.size(); ++i) differing += (pixels[i] & 0xFFFFFF) != shown[i];
-        return differing;
-    }
-
     TZy2DGraph* Graph = nullptr;
 };
 
 TEST_F(X11GraphTest, WindowShowsTheHeadlessPicturePixelForPixel) {
-    EXPECT_EQ(PixelsDifferingFromHeadless(), 0);
+    ASSERT_EQ(Form->BoundsRect(), (TRect{0, 0, 640, 480}));
+    EXPECT_TRUE(MatchesPicture(Form.get(), Screenshot(Form.get())));
     // A part painted again (a new range) reaches the window too.
     X()->SetStop(60);
     // Settle lets the repaint reach the window before the second comparison.
     Settle();
-    EXPECT_EQ(PixelsDifferingFromHeadless(), 0);
+    EXPECT_TRUE(MatchesPicture(Form.get(), Screenshot(Form.get())));
+}
+
+TEST_F(X11GraphTest, PartsUnderAPopupAreShownAgainWhenItMovesAndGoes) {
+    ComponentPtr<PopupProbe> popup{new PopupProbe(nullptr)};
+    popup->SetBounds(200, 150, 120, 80);
+    popup->SetColor(clRed);
+    popup->Show();
+    Settle();
+    // Shown after the form, the popup lies above it, so its own pixels can be read back. Those of
+    // the form cannot while it is partly covered.
+    EXPECT_TRUE(MatchesPicture(popup.get(), Screenshot(popup.get())));
+
+    // The graph changes under the popup, so what the popup uncovers is not what it covered.
+    X()->SetStop(60);
+    Settle();
+    popup->SetBounds(400, 250, 120, 80);
+    Settle();
+    EXPECT_TRUE(MatchesPicture(popup.get(), Screenshot(popup.get())));
+    popup->Hide();
+    Settle();
+    // A hole left at either place of the popup would show here.
+    EXPECT_TRUE(MatchesPicture(Form.get(), Screenshot(Form.get())));
 }
 
 TEST_F(X11GraphTest, MouseDragThroughTheDisplayZoomsTheGraphAsTheHeadlessDragDoes) {
@@ -202,7 +343,7 @@
     EXPECT_LT(X()->GetStop(), 100);
     // The zoomed graph is what the window shows.
     Settle();
-    EXPECT_EQ(PixelsDifferingFromHeadless(), 0);
+    EXPECT_TRUE(MatchesPicture(Form.get(), Screenshot(Form.get())));
 }
 
 // ---- keys ----------------------------------------------------------------------------------------
@@ -341,11 +482,17 @@
     ok->SetParent(dialog.get());
     ok->SetBounds(0, 0, 120, 80);
     ok->Result = mrOk;
+    ok->SetColor(clBlack);
+    // Not painted yet when the modal loop starts: the form below must still be drawn.
+    below->SetColor(clRed);
 
     Later later;
-    // Clicks on the form beneath first, then in the dialog; only the dialog's click may register
-    // while it is modal.
+    // The pictures of both windows first. Then clicks on the form beneath and in the dialog; only
+    // the dialog's click may register while it is modal.
     later.Action = [&] {
+        Settle();
+        EXPECT_TRUE(MatchesPicture(dialog.get(), Screenshot(dialog.get())));
+        EXPECT_TRUE(MatchesPicture(Form.get(), Screenshot(Form.get())));
         for (TPoint p : {TPoint{50, 50}, TPoint{450, 330}}) {
             XTestFakeMotionEvent(Dpy(), DefaultScreen(Dpy()), p.X, p.Y, CurrentTime);
             XTestFakeButtonEvent(Dpy(), 1, True, CurrentTime);
@@ -379,6 +526,9 @@
         {XK_Escape, {mbYes, mbNo}, mrNo},
         {XK_Tab, {mbYes, mbNo}, mrNo},  // Tab moves to No, then Return below picks it
     };
+    // The form lies in the middle of the screen, so that each box covers a part of it.
+    Form->SetBounds(DisplayWidth(Dpy(), 0) / 2 - 160, DisplayHeight(Dpy(), 0) / 2 - 100, 320, 200);
+    AddSwatch(Form.get(), {60, 40, 260, 160}, clRed);
     ShowAndSettle();
     for (const Case& c : cases) {
         Later later;
@@ -401,6 +551,9 @@
         // MessageDlg runs its own loop, in which the timer sends the keys; on failure the key
         // symbol is printed.
         EXPECT_EQ(MessageDlg("Save the changes?", mtConfirmation, c.Buttons), c.Expected) << "key " << c.Key;
+        // The part of the form that the box covered is drawn again once the box is gone.
+        Settle();
+        EXPECT_TRUE(MatchesPicture(Form.get(), Screenshot(Form.get()))) << "key " << c.Key;
     }
 }
 
